Give `CatmullRom::Position` and `CatmullRom::Velocity` a useful meaning for `t` outside 0..1. Today such a `t` follows the piece's cubic past its control points, where it soon bends away and can turn back on itself. Something that overshoots the end of a path therefore gets a point and a heading unrelated to how the curve left that end. Outside 0..1, a piece should run on in a straight line from its nearer end, at the velocity it has there, and `Velocity` should report that same velocity. Results for `t` within 0..1 must stay as they are.

`Position` and `Velocity` both turn `t` into a knot time with `c.t1 + (c.t2 - c.t1) * t` and hand it to `Evaluate`. For `t` in 0..1 that knot time lies in the middle knot interval, between the piece's second and third control points. Nothing limits it, so a `t` of 1.5 or -0.5 simply evaluates the same polynomial outside that interval. There the cubic passes through no control point that was meant for it, and its higher powers take over quickly.

A small example shows how bad this gets. Take a piece with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). All distances are 1, so the knots are 0, 1, 2 and 3. At `t` = 1 the piece is at (1,1,0) with velocity (-0.5,0.5,0), so it is heading up and to the left. At `t` = 2, `Position` returns (0,-1,0) and `Velocity` returns (-1.5,-5.5,0). The point has dropped below the whole piece, and the heading points almost straight down.

What I want outside 0..1 is the simplest continuation that agrees with the curve at its end in both position and velocity, which is the tangent line. With the same points, `t` = 2 then gives (1,1,0) plus (-0.5,0.5,0), that is (0.5,1.5,0), and the velocity stays (-0.5,0.5,0). On the other side, the velocity at `t` = 0 is (0.5,0.5,0), so `t` = -1 gives (0.5,-0.5,0), where the cubic gives (0,2,0). At `t` = 0.5 the result is (1.125,0.5,0) both before and after.

Clamping `t` would be shorter, but then the point would stop dead at the end while `Velocity` still reported motion, and the two functions would contradict each other. Carrying the excess over into the neighbouring piece is another option. However, `t` is relative to one piece whose length differs from its neighbour's, and an open curve has no neighbour past its ends, so the straight line would still be needed there. I therefore apply one rule to every piece, including those that meet at inner points.

Both functions need the same split of `t` into a clamped part and an excess, and `Position` now also needs the velocity at the end. I put that into one helper beside `Evaluate`, in the unnamed namespace. It takes the points and knots as plain arrays, because `Piece` is private to the class. The chain-rule factor moves there as well, so the slope that moves the position and the slope that `Velocity` returns are one value, measured by `t` rather than by knot time.

For `t` within 0..1 the clamped value equals `t`, so the knot time comes from the same expression as before and no offset is added to the position. `Position` also still asks `Evaluate` for the point alone in that case and pays for the last blend of the derivative only when it is needed. The path code passes a segment and a parameter to both functions. Its parameters probably stay within 0..1, in which case it sees no difference, but that is worth checking.

If all four points of a piece coincide, the slope is zero, so the continuation stays at that point instead of drifting. A NaN `t` passes through `std::clamp` and still yields NaN. The segment index remains unchecked, and the file comment keeps saying so while gaining the new rule for `t`. `std::clamp` needs `<algorithm>`, which I include directly; `KnotStep` already uses `std::max` from the same header.

A test should pin the example piece at `t` = 2 and `t` = -1 for both functions, and compare `t` = 0.5 with its present value. It should also check that values just outside 0 and 1 lie close to the values at those ends, so that the join is continuous in position and velocity. Using unevenly spaced points for that check matters, because with a knot interval of length 1 a missing chain-rule factor would go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Precomputes one piece per stretch between neighbouring control points, then evaluates position
  * and derivative on demand. The constructor gives each piece four points and their knots; Position
- * and Velocity map t from 0..1 to the middle knot interval and share Evaluate. Both index pieces_
- * unchecked, so segment must lie in 0..segmentCount() - 1, and a curve from fewer than two points
- * has no valid segment.
+ * and Velocity map t from 0..1 to the middle knot interval and share EvaluatePiece. A t outside
+ * 0..1 continues the piece in a straight line from its nearer end, at the velocity the curve has
+ * there. Both index pieces_ unchecked, so segment must lie in 0..segmentCount() - 1, and a curve
+ * from fewer than two points has no valid segment.
  */
 #include "platform/spline/CatmullRom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,25 @@
     const glm::dvec3 db2 = dlerp(a2, a3, k[1], k[3]) + lerp(da2, da3, k[1], k[3], t);
     if (position) *position = lerp(b1, b2, k[1], k[2], t);
     if (velocity) *velocity = dlerp(b1, b2, k[1], k[2]) + lerp(db1, db2, k[1], k[2], t);
+}
+
+// One piece at `t`, where 0..1 covers the middle knot interval and the derivative is by t. Outside
+// 0..1 the piece runs on along the tangent at its nearer end, because the cubic itself soon bends
+// away from the direction in which the curve leaves the piece.
+void EvaluatePiece(const glm::dvec3 p[4], const double k[4], double t, glm::dvec3* position, glm::dvec3* velocity) {
+    const double span = k[2] - k[1];
+    const double inside = std::clamp(t, 0.0, 1.0);
+    const bool beyond = t != inside;
+    // The slope is only worked out when it is asked for or needed to move the position.
+    glm::dvec3 slope(0.0);
+    Evaluate(p, k, k[1] + span * inside, position, (velocity || beyond) ? &slope : nullptr);
+    // Chain rule: t covers the whole knot interval, so the derivative by knot time is scaled by
+    // its length.
+    slope *= span;
+    // Position and velocity both match the curve at t = 0 and t = 1, so the line joins on without
+    // a jump or a kink.
+    if (position && beyond) *position += slope * (t - inside);
+    if (velocity) *velocity = slope;
 }
 }  // namespace
 
@@ -65,7 +86,7 @@
     const glm::dvec3 p[4] = {c.p0, c.p1, c.p2, c.p3};
     const double k[4] = {c.t0, c.t1, c.t2, c.t3};
     glm::dvec3 out;
-    Evaluate(p, k, c.t1 + (c.t2 - c.t1) * t, &out, nullptr);
+    EvaluatePiece(p, k, t, &out, nullptr);
     return out;
 }
 
@@ -74,8 +95,6 @@
     const glm::dvec3 p[4] = {c.p0, c.p1, c.p2, c.p3};
     const double k[4] = {c.t0, c.t1, c.t2, c.t3};
     glm::dvec3 out;
-    Evaluate(p, k, c.t1 + (c.t2 - c.t1) * t, nullptr, &out);
-    // Chain rule: t covers the whole knot interval, so the derivative by knot time is scaled by
-    // its length.
-    return out * (c.t2 - c.t1);
+    EvaluatePiece(p, k, t, nullptr, &out);
+    return out;
 }
